In the printed times table, the "×" in the corner cell sits visibly left of the cell's middle, while the numbers in the other cells are centred. The sign should be centred in its cell just as a one-digit number is, so that it lines up with the headings below it. The numbers must stay exactly where they are printed today.

testoInCella centres a text by estimating its width as testo.size() times kCifraEm times the type size, then starting it at half of what is left of kLarghezzaCella. For numbers this works, because a decimal digit is one byte of a std::string and size() is therefore the number of digits. The sign "×" is a single character, but in UTF-8 it takes two bytes, 0xC3 0x97. size() gives 2 for it, so the function reserves the width of two digits and starts the sign too far to the left.

The size of the error follows from the constants. Take a type of 12 points as an example, which is 240 twips, so that one digit at 0.6 em is 144 twips wide. For "×" the present width is 288 twips, and the text starts at (640 - 288) / 2 = 176 twips from the cell's left edge. Counted as one character, it is 144 twips wide and starts at 248. The sign is thus printed 72 twips, or 3.6 points, left of its place, while a single digit such as "7" already starts at 248. A two-digit "56" starts at 176 under both calculations, and "100" starts at 104 under both.

The remedy is to count characters instead of bytes. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes that fail that test gives the number of characters, and std::count_if with a short predicate is enough. I cast each char to unsigned char before masking, so the result does not depend on whether char is signed. Digits are ASCII and each counts as one, so the numbers keep their positions.

I could instead place the sign by hand with its own offset, or pass a width along with each text. Both would leave testoInCella wrong for the next sign that is not ASCII, and the first would duplicate the centring formula. Measuring the real glyph is not possible, since ServizioStampante has no operation that returns a text's width, so an estimate per character has to stay. I use the digit's advance for "×" as well, which is exact in a fixed-pitch type and should be close in the others. The comment on kCifraEm speaks only of a number, so it has to mention the sign too.

The vertical position does not depend on the width, so kTestoInCella stays as it is. A test should record the x at which the table's corner "×" is printed and check that its distance from the cell's left edge equals that of a one-digit heading. It should also pin the starts of a one-digit, a two-digit and a three-digit number, so that the numbers are shown not to move. I still have to check whether an existing test fixes the sign's present position, though I think that unlikely.

@@ -104,7 +104,7 @@
 constexpr float kLarghezzaCella = 640;
 constexpr float kAltezzaCella = 325;
 constexpr float kTestoInCella = -30; // the text's top above the cell's top: the digits centre
-constexpr float kCifraEm = 0.6f;     // a digit's advance, for centring a number in its cell
+constexpr float kCifraEm = 0.6f;     // advance of a digit or of "×", for centring it in its cell
 constexpr Tratto kTrattoCornice = {1.5f, 1, false};
 constexpr Tratto kTrattoIntestazione = {1.0f, 1, false};
 constexpr Tratto kTrattoGriglia = {0.5f, 0.5f, false};
@@ -165,10 +165,21 @@
         + static_cast<float>(operazione - 1) * g.passoRiga;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation ones (10xxxxxx), since a
+// sign such as "×" takes more than one byte.
+int numeroCaratteri(const std::string &testo)
+{
+    const auto iniziali = std::count_if(testo.begin(), testo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+    });
+    return static_cast<int>(iniziali);
+}
+
+// The text centred across the cell whose top-left corner is at (x, y).
 void testoInCella(ServizioStampante &s, float x, float y, const std::string &testo)
 {
     const float larghezza
-        = static_cast<float>(testo.size()) * kCifraEm * g.puntiTavola * kTwipPerPunto;
+        = static_cast<float>(numeroCaratteri(testo)) * kCifraEm * g.puntiTavola * kTwipPerPunto;
     scrivi(s, x + (kLarghezzaCella - larghezza) / 2, y + kTestoInCella, testo);
 }
 
